The debris strike test gives the piece and the ship the same velocity on x and y, so it would still pass if the two axes were mixed up in the throw. Cover strikes where the velocities differ per axis, including one where a single axis reaches the speed limit.

The case table in AStrikeThrowsThePieceWithTheShipsVelocityAndARandomKick holds one pieceV and one shipV, and the loop uses each for both axes: s.vx = s.vy = c.shipV, and Put gets c.pieceV twice. Both expectations then compare against the same c.after. The test therefore never tells x from y. If Hylsytys added the ship's vx to the piece's vy, or limited one axis because the other was too fast, all four cases would still pass.

I want each case to state the piece's velocity, the ship's velocity and the result per axis. The four existing cases keep their numbers, written out for both axes, so no check is lost. A second test for unequal axes would repeat the same setup and formula, so widening this table is simpler. The piece must still start one step behind the ship on each axis, because otherwise it would not lie exactly on the ship after its move. Its start position therefore has to use pieceVx for x and pieceVy for y.

Take a piece moving at (0.5, -1), a ship moving at (1, -2) and r = 0.5, which makes the kick 0. The expected velocity is (1.5, -3). If the ship's vx were used for both axes, vy would come out as 0 and the check would fail. The present row {0.5, 1, 0.75, 3.5} gives 3.5 on both axes with or without that mistake. A second new case has a piece at (1, 2) and a ship at (1, 4), again with no kick. The sums are 2 and 6, so the result must be (2, 5). This pins down that holding vy at 5 leaves vx alone, which scaling the whole vector down would not do.

I keep one r for both axes. Different values would tie the test to which axis draws its random number first, and the rule stated above the test does not fix that order. The failure messages should print the velocities of the axis that failed, so that a wrong vy can be traced to its own inputs.

@@ -242,26 +242,28 @@
 // = 3.5, while 0 + 3 + (7.2 - 4) = 6.2 clamps to 5 and -1 - 2 - 4 = -7 clamps to -5.
 TEST_F(DebrisTest, AStrikeThrowsThePieceWithTheShipsVelocityAndARandomKick) {
   struct Case {
-    double pieceV, shipV, r;
-    double after;
+    double pieceVx, pieceVy, shipVx, shipVy, r;
+    double afterVx, afterVy;
   } cases[] = {
-      {0, 0, 0.5, 0},       // kick 8r - 4
-      {0.5, 1, 0.75, 3.5},  // piece + ship + kick
-      {0, 3, 0.9, 5},       // held at 5
-      {-1, -2, 0, -5},      // held at -5
+      {0, 0, 0, 0, 0.5, 0, 0},            // kick 8r - 4
+      {0.5, 0.5, 1, 1, 0.75, 3.5, 3.5},   // piece + ship + kick
+      {0, 0, 3, 3, 0.9, 5, 5},            // held at 5
+      {-1, -1, -2, -2, 0, -5, -5},        // held at -5
+      {0.5, -1, 1, -2, 0.5, 1.5, -3},     // each axis adds its own velocities
+      {1, 2, 1, 4, 0.5, 2, 5},            // only y held at 5, x keeps its sum
   };
   for (const Case& c : cases) {
     SetUp();
     ShipState& s = w.ship[0];
-    s.vx = s.vy = c.shipV;
+    s.vx = c.shipVx, s.vy = c.shipVy;
     // Placed one velocity step behind the ship, so after its own move the piece lies exactly on
     // it.
-    Put(1, 100, s.x - c.pieceV, s.y - c.pieceV, c.pieceV, c.pieceV);
+    Put(1, 100, s.x - c.pieceVx, s.y - c.pieceVy, c.pieceVx, c.pieceVy);
     // One scripted number for each axis's kick.
     w.random.scripted = {c.r, c.r};
     Hylsytys(w);
-    EXPECT_DOUBLE_EQ(c.after, w.debris.vx[1]) << c.pieceV << " " << c.shipV << " " << c.r;
-    EXPECT_DOUBLE_EQ(c.after, w.debris.vy[1]) << c.pieceV << " " << c.shipV << " " << c.r;
+    EXPECT_DOUBLE_EQ(c.afterVx, w.debris.vx[1]) << c.pieceVx << " " << c.shipVx << " " << c.r;
+    EXPECT_DOUBLE_EQ(c.afterVy, w.debris.vy[1]) << c.pieceVy << " " << c.shipVy << " " << c.r;
   }
 }
 
